The sync backend accepts some replies that it cannot really read. If a list request succeeds but its body is not a JSON array, the caller gets an empty list, as if the account had no rows. A profile meta or delete reply of the wrong JSON type also passes as a normal answer. These replies should fail with a text naming the request, the expected type and the received type. A null meta or delete reply keeps its present meaning. When a pack metadata upload fails partway, the error should also say how many rows were already accepted.

The weakness is in what happens after a request has succeeded by its status. A failed request or a non-success status already becomes an error, but the body of a 2xx reply is handed to a lenient reader without anyone asking whether it has the right JSON type. Those readers are built to drop a bad row and keep the others, so they never report that the whole reply is wrong.

The list path is the worst case. In `cached_list` the row limit is guarded by `reply->is_array()`, and the comment there says that a reply of another shape goes on to `read`. The row readers return no rows for anything that is not an array. A wrong reply therefore becomes an empty list, and in this cache an empty list counts as an answer, so it is probably served again until the revision changes.

Take a GET of "/sync/packs/brief" that returns status 200 with the body `{"error":"x"}`. Today `is_array()` is false, the size test is skipped, `read` gives an empty vector, and the caller believes the account has no packs. With the check in place, the call fails with "Unexpected reply from the sync service. GET /sync/packs/brief: expected array, got object."

I put the check before `read` and not in the readers. The readers promise to accept any JSON value, and other code relies on that. `cached_list` is also where the consequence arises, because it decides what gets stored. Returning before the store leaves the cache as it was, so the next call at the same revision asks the service again. The row limit can then drop its `is_array()` condition, since only arrays reach it.

A null list body has to fail as well. The request layer returns null for a body that is empty or not JSON, which is what a web page sent with status 200 turns into. The cost is that a service answering a literal null for "no rows" would now produce an error. I expect it to send an empty array in that case, but that still has to be checked against the service.

Since null covers several situations, the error text should not claim more than the code knows. For null it says "got null or no JSON"; for every other type it uses the JSON library's own `type_name()`. I considered `json::invalid_type`, which already builds a "found, expected" text, but it quotes the value of a string. A reply body can be long or hold account data, so the type alone is the better choice for a text that goes to logs and to the user.

`get_profile_meta` needs a different rule. There null legitimately means that the account has no row, so it must keep passing. Any other value that is not an object reads as a row without times: a body of `[]` gives a present meta with neither `created_at` nor `updated_at`. The new check accepts an object or null and rejects the rest.

`delete_pack_metadata` gets the same rule. `read_deleted_count` returns 0 when it finds no count, so a text or array body is currently reported as "nothing matched". I keep null as 0, because a successful delete may well come back with an empty body, and turning that into an error would report a failure for a delete that probably worked. An object without a usable `deleted` member also still gives 0, which is the documented behaviour of that function.

All three checks build their text in one helper that starts with `kUnexpectedSyncReplyText`. The user then reads the same sentence that an unreadable revision already produces, followed by the detail. `read_sync_rev` itself stays as it is, because its contract names that constant as the exact failure text. The name of the request comes from the path, which `cached_list` already receives. The template's signature is declared in the header, so taking the name from the path also avoids another parameter.

The second problem is the chunked upload. `upsert_pack_metadata` sends at most `kPackMetadataChunk` rows per request, which is 1000, and stops at the first failing chunk. The comment in the loop admits that earlier chunks stay on the server, yet the returned error is only that of the failing request. Neither the user nor the log can tell a complete failure from a mostly finished upload.

Suppose 2500 rows are sent and the third request gets a 503 without a message. Today the result is "HTTP 503". With the change it is "HTTP 503 (2000 of 2500 pack metadata rows were accepted before this failure)". The number is `start`, because the loop only reaches a chunk when every chunk before it succeeded. Moving the rows into a chunk leaves `rows.size()` unchanged, so the total is right as well.

If the first chunk fails, `start` is 0 and the text is returned unchanged, so an upload that fits in one request reports exactly what it does now. I say "accepted" and not "stored in total" because a request that times out may still have been stored by the service. Resuming from the failed chunk is another option, but rows are keyed by user, pack and type, so sending them all again is presumably harmless, and `Status` has no place for a position.

Code that compares an error with a fixed text could notice the suffix, for instance if the sign-in is lost between two chunks. I still have to check whether any caller of the upload does that; most probably pass the text on. The original text stays at the front, so a prefix comparison keeps working. On the read side, callers already have to handle a failed `Result`, so an additional reason for failure needs nothing new from them.

Tests should pin down that an object and a null list body both fail, and that a following call at the same revision with a proper array succeeds, which proves that the failure was not cached. An empty array must still give an empty list. For meta and delete, null and an object should pass while an array fails. For the upload, a failure in the first chunk should keep its plain text, and a failure in the third of three should report 2000 of 2500.

@@ -1,7 +1,9 @@
 /*
  * Moves profile and pack metadata rows between the program and the sync service as JSON over web
  * requests. Reads go through get_json and most writes through send_json; both turn a failed
- * request or a non-success status into an error. The list calls share one template, which asks for
+ * request or a non-success status into an error. A success status is not enough where the body is
+ * the answer: a list that is not a JSON array is an error, and so is a profile's meta or a delete
+ * reply that is neither an object nor null. The list calls share one template, which asks for
  * the current revision first and then answers from the cache or fetches the list and stores it
  * under that revision. Writes leave the cache alone, so it is the changed revision seen by the
  * next list call that retires old lists.
@@ -16,6 +18,45 @@
 namespace {
 using http::is_success;
 using json::member;
+
+// How a failure text names the type of a reply body. The request layer gives null for a literal
+// null as well as for a body that is empty or not JSON, so the text allows for all of these.
+std::string_view body_type_text(const Json& body) {
+  if (body.is_null()) return "null or no JSON";
+  return body.type_name();
+}
+
+// The failure text of a success reply whose body has the wrong JSON type, for example
+// "Unexpected reply from the sync service. GET /sync/packs: expected array, got object."
+// The body itself is never quoted: it may be long or hold the account's data.
+std::string wrong_body_text(std::string_view request, std::string_view expected, const Json& body) {
+  std::string text(kUnexpectedSyncReplyText);
+  text.append(" ").append(request).append(": expected ").append(expected);
+  text.append(", got ").append(body_type_text(body)).append(".");
+  return text;
+}
+
+// For replies that are a list. Null is refused too: an account without rows has an empty array.
+Status require_array(std::string_view request, const Json& body) {
+  if (body.is_array()) return ok();
+  return fail(wrong_body_text(request, "array", body));
+}
+
+// For replies that are one object, or null when there is nothing to tell.
+Status require_object_or_null(std::string_view request, const Json& body) {
+  if (body.is_object() || body.is_null()) return ok();
+  return fail(wrong_body_text(request, "object or null", body));
+}
+
+// The error of an upload that stopped after `accepted` of `total` rows. Only rows of requests that
+// were answered with success count; after a time-out the failed request's rows may be stored too.
+// With none accepted the error stays as it is.
+std::string partial_upload_text(std::string error, std::size_t accepted, std::size_t total) {
+  if (accepted == 0) return error;
+  error.append(" (").append(std::to_string(accepted)).append(" of ").append(std::to_string(total));
+  error.append(" pack metadata rows were accepted before this failure)");
+  return error;
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 // `field` picks which list of the cache to use, so the lists share one key but are filled one by
 // one. With profiles cached at revision 7, a first pack listing at 7 fetches only the packs and
 // keeps the profiles; at revision 8 nothing cached is used. Even a hit costs the revision request.
+// A failed fetch, or a reply that is not an array, stores nothing: the cache stays as it was and
+// the next call at that revision asks the service again.
 template <class Row, class Read>
 Result<std::vector<Row>> WorkerSyncBackend::cached_list(std::string_view user_id,
                                                         std::optional<std::vector<Row>> WorkerListCache::*field,
@@ -89,8 +132,11 @@
   // The whole list comes in one reply, bounded as one listing of the hosted tables is.
   auto reply = get_json(path, kLongestListingBytes);
   if (!reply) return fail(std::move(reply.error()));
-  // Only an array has rows to count; a reply of another shape goes on to `read`.
-  if (reply->is_array() && reply->size() > kMostListingRows) return fail(std::string(kTooLargeReplyText));
+  // `read` would make an empty list of any other shape, and an empty list means that the account
+  // has no rows. So the shape is tested here, before anything is read or stored.
+  if (auto shape = require_array("GET " + std::string(path), *reply); !shape)
+    return fail(std::move(shape.error()));
+  if (reply->size() > kMostListingRows) return fail(std::string(kTooLargeReplyText));
   std::vector<Row> rows = read(*reply);
 
   // The key is tested again because another call may have replaced the cache while the lock was
@@ -108,8 +154,13 @@
                                                                             std::string_view profile_id) {
   // The id is percent-encoded so that a slash or question mark in it stays part of one path
   // segment.
-  auto reply = get_json("/sync/profiles/" + encoding::percent_encode(profile_id) + "/meta");
-  if (!reply) return fail(std::move(reply.error()));
+  const std::string path = "/sync/profiles/" + encoding::percent_encode(profile_id) + "/meta";
+  auto reply = get_json(path);
+  if (!reply) return fail(std::move(reply.error()));
+  // Null means that there is no row. Any other value that is not an object would read as a row
+  // without times, so it is refused.
+  if (auto shape = require_object_or_null("GET " + path, *reply); !shape)
+    return fail(std::move(shape.error()));
   return read_profile_meta(*reply);
 }
 
@@ -138,8 +189,10 @@
     const std::size_t end = std::min(rows.size(), start + kPackMetadataChunk);
     Json chunk = Json::array();
     for (std::size_t i = start; i < end; ++i) chunk.push_back(std::move(rows[i]));
-    // The chunks already sent stay on the server; the later ones are not sent.
-    if (auto sent = send_json("POST", "/sync/packs", chunk); !sent) return sent;
+    // The chunks already sent stay on the server; the later ones are not sent. `start` is the
+    // number of rows in the chunks before this one, so the error can say how far the upload got.
+    if (auto sent = send_json("POST", "/sync/packs", chunk); !sent)
+      return fail(partial_upload_text(std::move(sent.error()), start, rows.size()));
   }
   return ok();
 }
@@ -148,9 +201,15 @@
                                                               std::string_view pack_type) {
   // Calls worker_request directly because send_json drops the reply body, which holds the count.
   // The path takes the type before the uuid, the reverse of the parameters.
-  auto reply = worker_request(*api_, "DELETE", "/sync/packs/" + encoding::percent_encode(pack_type) + "/" + encoding::percent_encode(pack_uuid));
+  const std::string path =
+      "/sync/packs/" + encoding::percent_encode(pack_type) + "/" + encoding::percent_encode(pack_uuid);
+  auto reply = worker_request(*api_, "DELETE", path);
   if (!reply) return fail(std::move(reply.error()));
   if (!is_success(reply->status)) return fail(reply_error_message(*reply));
+  // A success without a body is still a success and counts as 0. A text, a number or an array is
+  // no delete reply at all, and 0 would wrongly say that no row matched.
+  if (auto shape = require_object_or_null("DELETE " + path, reply->body); !shape)
+    return fail(std::move(shape.error()));
   return read_deleted_count(reply->body);
 }
 
